The URL tests mostly check the parser through its serialized text. Values that callers read directly, such as the scheme, credentials, individual path segments, query and fragment, can be wrong without a test pointing at them. I want those fields checked, both across the existing oracle table and with explicit expected values. That includes empty versus absent query and fragment, and default ports for http, https, ws, wss and ftp. Please also pin the text of an IPv4 host, the error name for ill-formed UTF-8, the first port out of range, and a missing host after a password.

The oracle loop compares `href()` with the table's `href`, then looks at `host.text` and the port. Those are good checks of the serialized URL, but a `Url` is a struct with public fields, and a consumer can read `username`, `path` or `query` without ever calling `href()`. In the loop, a mistake in such a field is noticed only if it also changes the serialized text.

The simplest general check is to build the URL again from its fields and compare the result with the same `href` value from the table. I add a small helper, `joined_parts`, which writes the scheme, the credentials if there are any, the host text, the port if present, the path segments, and then the query and fragment if present. Every successful case in the table then exercises those fields, with no new data needed.

The helper deliberately does not call `href()` or `pathname()`. Calling either would compare the program with itself and let a wrong field through. The header documents the fields precisely enough to rebuild the text: the query and fragment exclude their "?" and "#", the port is absent when it is the scheme's default, and the pathname is "/" followed by the segments joined by "/". The helper follows that last rule literally, so it gives "/" both for a path with no segments and for a path with one empty segment.

The alternative is to have the oracle emit more keys, such as the user name and search string. That means changing the fixture and the script that generates it, and it still leaves a gap, because the `search` of a JavaScript URL is an empty string both for an absent query and for an empty one. Rebuilding the `href` does tell the two apart, since an empty query still leaves its "?" in the text.

Rebuilding the text has a limit of its own, because different fields can join to the same string. A path held as the single segment "a/b" and a path held as "a" and "b" both give "/a/b". Some explicit expectations are therefore needed beside the general check. `PartsHoldTheirOwnValues` uses one URL that fills every field.

Its input is `HTTPS://us er:p:w@Example.com:8443/a/./b/../c%2Fd?x='1'#frag ment`. The expected scheme is "https", the user name is "us%20er", and the password is "p%3Aw", because only the first colon separates the two and the second one is encoded. The path is the two segments "a" and "c%2Fd": the dot segments are resolved, while the encoded slash stays inside its segment. The query is "x=%271%27", since the Standard encodes the apostrophe in the query of a special URL, and the fragment is "frag%20ment".

Empty and absent parts deserve their own test, because `query` and `fragment` are optionals and a caller may branch on them. For "https://example.com/?#" both hold an empty string, whereas for "https://example.com/a/b/.." neither holds a value. The second input also pins a detail of dot segments: a final ".." removes "b" and leaves an empty last segment, so the path is "a" followed by "". I avoid asserting the segment count of a root path, because the header's description of `pathname()` allows either representation there.

For ports, the contract is that the field is empty when the port is absent or is the default of the scheme. A table of the five supported schemes with 80, 443, 80, 443 and 21 states that directly, and it also checks the `scheme` field for each. The same loop parses port 65535 and expects it to be kept, so an implementation that simply dropped every port would fail. The error table gets the other side of that limit: 99999 is already there, but it would still be rejected by a check that wrongly let 65536 through, so I add 65536 with "port-out-of-range".

The error table also gains a URL with a password and a port but no host, `https://user:secret@:80/`. The existing entry with "secret-token" has only a user name and nothing after the "@". The new one makes sure that a colon directly after the credentials is still reported as "host-missing", and because the comparison is with the exact error text, the password cannot appear in it.

In the host test, "0x7f.1" is checked for its kind and for the number 0x7F000001, but not for its serialized form. I add the expectation that `text` is "127.0.0.1". The number and the text are separate fields of `Host`, so a correct number does not prove that the text was normalized.

The ill-formed UTF-8 check at present only requires that "https://example.com/\xFF" fails. It would pass if the parser failed for an unrelated reason, although the header promises "invalid-URL-unit". I turn it into a loop that expects that name, with the bad byte in the user name, the path, the query and the fragment. The path input is the one checked today, so nothing is lost. Next to it, the "^" case also gets a check on `path`, so that the encoding is known to be in the segment itself and not something that `pathname()` applies when it joins.

These expectations rest on the header's contract and on the Standard that it names, so the parser should need no change. If one of them fails, the field is probably at odds with its documentation, and that should be examined rather than the check weakened. The includes grow to cover the types that the tests name, namely `std::array`, `std::uint16_t`, `std::string` and `std::vector`, so that they do not depend on what the URL header happens to include.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,27 @@
 
 namespace ombrel::url {
 namespace {
+
+// The URL put together from its fields alone, without href() or pathname(), so that a wrong
+// field shows even where the serialized text is right.
+std::string joined_parts(const Url& url) {
+    std::string out = url.scheme + "://";
+    if (!url.username.empty() || !url.password.empty()) {
+        out += url.username;
+        if (!url.password.empty()) out += ":" + url.password;
+        out += "@";
+    }
+    out += url.host.text;
+    if (url.port) out += ":" + std::to_string(*url.port);
+    out += "/";
+    for (std::size_t i = 0; i < url.path.size(); ++i) {
+        if (i > 0) out += "/";
+        out += url.path[i];
+    }
+    if (url.query) out += "?" + *url.query;
+    if (url.fragment) out += "#" + *url.fragment;
+    return out;
+}
 
 // Every case of tests/fixtures/url/urls.json, which Node's URL produced (see oracle.js
 // there): hosts of every kind (IDN, IPv4 and IPv6 forms, percent-encoding, invalid xn--
@@ -33,6 +58,7 @@
             continue;
         }
         EXPECT_EQ(url->href(), c["href"].get<std::string>()) << input;
+        EXPECT_EQ(joined_parts(*url), c["href"].get<std::string>()) << input;
         EXPECT_EQ(url->host.text, c["hostname"].get<std::string>()) << input;
         EXPECT_EQ(url->port ? std::to_string(*url->port) : "", c["port"].get<std::string>())
             << input;
@@ -45,6 +71,7 @@
     ASSERT_TRUE(v4.ok());
     EXPECT_EQ(v4->kind, HostKind::Ipv4);
     EXPECT_EQ(v4->ipv4, 0x7F000001u);
+    EXPECT_EQ(v4->text, "127.0.0.1");
 
     auto v6 = parse_host("[2001:db8::ffff:1.2.3.4]");
     ASSERT_TRUE(v6.ok());
@@ -61,6 +88,50 @@
     EXPECT_EQ(name->text, "xn--bcher-kva.example");
 }
 
+// A URL that fills every field: each is percent-encoded on its own, dot segments are resolved.
+TEST(Url, PartsHoldTheirOwnValues) {
+    auto url = parse_url("HTTPS://us er:p:w@Example.com:8443/a/./b/../c%2Fd?x='1'#frag ment");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_EQ(url->username, "us%20er");
+    EXPECT_EQ(url->password, "p%3Aw");
+    EXPECT_EQ(url->host.text, "example.com");
+    EXPECT_EQ(url->port, 8443);
+    EXPECT_EQ(url->path, (std::vector<std::string>{"a", "c%2Fd"}));
+    EXPECT_EQ(url->query, "x=%271%27");
+    EXPECT_EQ(url->fragment, "frag%20ment");
+}
+
+TEST(Url, EmptyAndAbsentPartsDiffer) {
+    auto absent = parse_url("https://example.com/a/b/..");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent->path, (std::vector<std::string>{"a", ""}));
+    EXPECT_FALSE(absent->query.has_value());
+    EXPECT_FALSE(absent->fragment.has_value());
+
+    auto empty = parse_url("https://example.com/?#");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
+}
+
+TEST(Url, DefaultPortsAreLeftOut) {
+    struct Case {
+        const char* scheme;
+        std::uint16_t port;
+    } cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+    for (const auto& c : cases) {
+        const std::string base = std::string(c.scheme) + "://example.com:";
+        auto usual = parse_url(base + std::to_string(c.port) + "/");
+        ASSERT_TRUE(usual.ok()) << c.scheme;
+        EXPECT_EQ(usual->scheme, c.scheme);
+        EXPECT_FALSE(usual->port.has_value()) << c.scheme;
+        auto highest = parse_url(base + "65535/");
+        ASSERT_TRUE(highest.ok()) << c.scheme;
+        EXPECT_EQ(highest->port, 65535) << c.scheme;
+    }
+}
+
 // Where the parser deliberately differs from what Node's URL shows.
 TEST(Url, CasesOutsideTheOracle) {
     // Only special schemes other than file are parsed; Node accepts these.
@@ -73,8 +144,14 @@
     auto caret = parse_url("https://example.com/a^b");
     ASSERT_TRUE(caret.ok());
     EXPECT_EQ(caret->pathname(), "/a%5Eb");
+    EXPECT_EQ(caret->path, (std::vector<std::string>{"a%5Eb"}));
     // Ill-formed UTF-8 fails rather than turning into U+FFFD.
-    EXPECT_FALSE(parse_url("https://example.com/\xFF").ok());
+    for (const char* input : {"https://\xFF@example.com/", "https://example.com/\xFF",
+                              "https://example.com/?\xFF", "https://example.com/#\xFF"}) {
+        auto url = parse_url(input);
+        ASSERT_FALSE(url.ok()) << input;
+        EXPECT_EQ(url.error(), "invalid-URL-unit") << input;
+    }
 }
 
 TEST(Url, ErrorsNameTheFailureNotTheInput) {
@@ -83,6 +160,8 @@
         const char* error;
     } cases[] = {
         {"https://secret-token@/", "host-missing"},
+        {"https://user:secret@:80/", "host-missing"},
+        {"https://secret.example:65536/", "port-out-of-range"},
         {"https://secret.example:99999/", "port-out-of-range"},
         {"https://secret.example:7z/", "port-invalid"},
         {"https://[::1/", "IPv6-unclosed"},
